The grab test checks numbered pictures too loosely. For `--frames` it can look only for frame numbers that are multiples of ten. Neither for `--frames` nor for `--every` does it compare the files written with the frames asked for, so a stray picture beside the right ones can go unnoticed. Please have the test require that the numbered files are exactly those of the requested frames, each holding its own frame. Please also cover frame 37 and the clip's last frame in a list, and a step that lands exactly on the last frame. Both `--file` and `--avi` should be covered.

The list case asks for `20,0,10` and then builds each expected name from the tens digit, as `"list-0000" + std::to_string(frame / 10) + "0.png"`. That expression is right only for multiples of ten below 100. The step case formats its names separately with `snprintf` and `step%03d.png`. So one test spells the numbering rule in two ways, and the first of them limits which frames the list can ask for.

Frame 37 shows the limit. Under the present expression, `37 / 10` is 3, so the test would look for `list-000030.png`, while the tool names the picture `list-000037.png`. The check would fail although the tool is right. With the number padded to six digits, frame 37 gives `list-000037.png`, frame 0 gives `list-000000.png` and frame 20 still gives `list-000020.png`.

The second weakness is that the present lines look only for files they expect. If grab wrote `list-000030.png` in addition to the three pictures asked for, the loop over 0, 10 and 20 would still pass. The step case is a little stricter, because it counts four output lines and checks that `step080.png` is absent. Even so, a stray `step010.png` that the output does not mention would slip through. Comparing the set of names in the folder with the set of names wanted catches both, and a failure shows the two sets side by side.

I put this into a helper, `ExpectNumberedFrames`, which takes the folder, the start of the name, the number of digits, the decoded frames and the wanted frame numbers. It compares the names first and then calls `ExpectFrame` for each wanted picture, so the content is checked as it is now. Correcting just the name expression in the list loop would be smaller, but it would leave stray files unseen and keep the rule written twice. A small function, `NumberedPng`, makes the names with `std::setw` and `std::setfill`. I prefer that to passing the pattern to `snprintf` as a variable, because some compiler warning settings object to a format that is not a literal. Like `%03d`, `setw` gives a minimum width and does not cut a longer number.

The folder also holds the clips and `time.png`, so the helper must consider only names that begin with the given text. For the list I pass `list-` with its hyphen, which confines the comparison to numbered names and makes no claim about a plain `list.png`. The same checks run over both ways of reading a file, and the second pass reuses the output names. Pictures left from the first pass therefore have the names that the second pass expects, and the comparison holds both times. It says which files are there, not which of the two passes wrote them.

The list becomes `20,0,63,10,37`. It keeps the three frames checked today and stays out of order. Frame 37 is not a multiple of ten, and frame 63 is the last one, because the fixture's `Clip` writes 64 frames unless told otherwise. `ExpectFrame` should need no change for frame 63, since it probably compares a picture only with the neighbours that exist.

The step of 20 stops at 60, three frames short of the end, so it says nothing about a step that meets the last frame. A step of 21 gives 0, 21, 42 and 63. If the bound were one too small, the picture of frame 63 would be missing, and both the count of four output lines and the set of names would show it. I write these pictures as `edge%03d.png`, so they don't mix with the `step` files.

The check that `step080.png` does not exist stays, although the comparison of names now implies it, because it states the most likely overshoot directly. The helpers need `<iomanip>`, `<set>` and `<sstream>`. The new expectations rest on the numbering and stepping that the test already relies on, so the tool should meet them as it stands.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "tool_fixture.h"
 
@@ -160,6 +163,29 @@
   }
 }
 
+// The name of the picture of `frame`: its number, in at least `digits` digits, between `stem` and
+// the extension.
+std::string NumberedPng(const std::string& stem, int digits, size_t frame) {
+  std::ostringstream name;
+  name << stem << std::setw(digits) << std::setfill('0') << frame << ".png";
+  return name.str();
+}
+
+// The files in `dir` whose names start with `stem` are the pictures of the `wanted` frames, none
+// missing and none besides, and each holds the frame that its name tells.
+void ExpectNumberedFrames(const TempDir& dir, const std::string& stem, int digits, const std::vector<Picture>& frames,
+                          const std::set<size_t>& wanted) {
+  std::set<std::string> expected;
+  for (const size_t frame : wanted) expected.insert(NumberedPng(stem, digits, frame));
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) == 0) found.insert(name);
+  }
+  EXPECT_EQ(found, expected);
+  for (const size_t frame : wanted) ExpectFrame(dir.File(NumberedPng(stem, digits, frame)), frames, frame);
+}
+
 TEST_F(ToolTest, GrabTakesAFrameByTimeAndFramesByListOrStepIntoNumberedFiles) {
   const std::string mp4 = Clip("clip.mp4", "mp4", "mpeg4");
   const std::string avi = Clip("clip.avi", "avi", "mjpeg");
@@ -180,22 +206,24 @@
     // The list is out of order on purpose. Files are named by frame number, not by place in the
     // list, and a name without a pattern gets the number in six digits before its extension: frame
     // 20 goes to list-000020.png.
-    result = RunTobrix({"grab", source, clip, "--frames", "20,0,10", dir.File("list.png")});
+    result = RunTobrix({"grab", source, clip, "--frames", "20,0,63,10,37", dir.File("list.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The name is built from the tens digit, which works only for multiples of 10 below 100.
-    for (int frame : {0, 10, 20}) ExpectFrame(dir.File("list-0000" + std::to_string(frame / 10) + "0.png"), frames, frame);
+    // 63 is the clip's last frame.
+    ExpectNumberedFrames(dir, "list-", 6, frames, {0, 10, 20, 37, 63});
 
     // A pattern in the name takes the place of the default numbering. Steps of 20 through 64
     // frames give 0, 20, 40 and 60, one output line each; 80 would lie past frame 63.
     result = RunTobrix({"grab", source, clip, "--every", "20", dir.File("step%03d.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Lines(result.out).size(), 4u) << result.out;
-    for (int frame : {0, 20, 40, 60}) {
-      char name[32];
-      std::snprintf(name, sizeof name, "step%03d.png", frame);
-      ExpectFrame(dir.File(name), frames, frame);
-    }
+    ExpectNumberedFrames(dir, "step", 3, frames, {0, 20, 40, 60});
     EXPECT_FALSE(std::filesystem::exists(dir.File("step080.png")));
+
+    // Steps of 21 land exactly on the last frame, 63, which must not be left out.
+    result = RunTobrix({"grab", source, clip, "--every", "21", dir.File("edge%03d.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out).size(), 4u) << result.out;
+    ExpectNumberedFrames(dir, "edge", 3, frames, {0, 21, 42, 63});
   }
   struct Case {
     std::vector<std::string> words;
